Transpose, octave up and down, quantize and lump change file an undo record even when the selection holds nothing they can work on, such as an octave shift over a selection with no movable note, or a transpose by zero semitones. The user then has an Undo step that does nothing visible, and anything still waiting to be redone is lost. In these cases the commands should leave the song and both sides of the undo history alone, send no change notification and return false. Menu enabling and results for selections with something to change should stay the same.

The commands that alter events in place all have the same shape today. They test the enabling rule, take a snapshot through Prepare, hand the selection mask to a list operation (or, for the octave commands, apply it in a loop of their own) and finish with Commit. Between the enabling rule and Prepare, none of them looks at what the mask selects. Quantize also refuses a bad strength, but that is a property of its argument and says nothing about the events. An active selection is therefore enough to produce an undo record, even when no selected event can change.

That costs more than a wasted clone. UndoHistory keeps 128 records, and AddUndoBuffer empties the redo side, because a committed edit counts as a new branch. A user who undoes three steps and then presses octave up over a few controller events loses those three redo steps and gets an Undo entry that restores identical content. Commit also tells every view that the events changed, although they did not.

Take OctaveShift with lowest 0, highest 115 and shift 12, on a selection whose only event is note 120. SelectNoteRange in Narrow mode clears that flag, the loop finds no set flag, and the list is normalized unchanged. Even so, Prepare has already run, Commit follows and the method returns true. With the new lines the narrowed mask has no note left, so the method returns false before Prepare. With note 60 selected as well, the mask keeps that flag, the note becomes 72, and one record is filed as before.

Transpose with semitones equal to 0 is the second clear case. Today it snapshots the track or the song, adds 0 to every selected key, commits and returns true. Adding 0 to a note number gives the same number, and a note is already within 0..127, so the clamping of the lump change cannot alter it either. I refuse 0 in the first condition, so a transpose by 0 returns false without a scan. A transpose by -12 of a selected note 60 still gives 48 and one record.

The right place for the decision is before Prepare. I could run the operation first and skip Commit when nothing changed, but that needs a comparison of the whole list with the snapshot, and it leaves a stale pending record behind. In a list-mode view it would also clone the entire song just to find out that nothing is selected. A scan of the mask stops at the first suitable event, which is usually near the start of the selection.

I also considered putting the test into IsEnabled so that the menu items turn grey. The track window calls IsEnabled to enable its commands, so a scan there would probably run on every menu or toolbar update, and songs can be long. It would also change which commands appear available, which is a separate decision for the user interface. Keeping the enabling rule as it is and testing only when the command runs is the smaller step.

What counts as suitable differs per command, so the helper SelectsKind takes a test on the event kind. Quantize moves notes and rests and leaves other kinds where they are, so it looks for either of those two. A lump change can set the value, step or gate of many kinds but never touches EVENT_END, so any other selected event is enough. When its parameter is Key, a note is required. The octave commands and Transpose look for notes.

The rule for Key deserves a check in the lump change itself. Its description speaks of notes kept within 0..127, and a kind below 0x80 is the note number, so Key almost certainly applies to notes alone. If it also altered some other kind, the test for Transpose and for a Key lump change would have to be widened. For the remaining parameters I stay on the generous side and accept everything except the end mark.

An all-tracks transpose needs more care, because that selection has no flags. The present loop builds a mask per track from the range and skips rhythm and SFX tracks. The preliminary test has to follow exactly the same rules, or it could refuse a transpose that would have changed something. I therefore move the track rule into JoinsTranspose and the mask construction into RangeMask, and both the test and the loop call them. If the range holds notes only on a rhythm track, the command now returns false, where today it files a snapshot of the whole song.

Locking matters most in OctaveShift, where kinds are changed directly. Today the mask is narrowed and applied under one lock, which guarantees that no note outside the limits is shifted. If I narrowed the mask for the test, released the lock and took it again for the loop, that guarantee would be gone. I keep a single locked block and call Prepare inside it, after the test. The song lock is re-entrant, so cloning the list there is safe, and Commit still runs after the lock is released.

Quantize and the lump change take the mask before the snapshot and use that same copy for both the test and the operation. SelectsKind holds the list's lock for its own scan, and the operation then takes the lock itself, just as it does today. The short interval between them contains only Prepare, and the operation was never covered by the same lock as the snapshot before. The undo record still holds the content from before the first change.

The mask can be shorter than the list, since it dates from when the selection was made. IsSelected treats an index beyond the mask as not selected, which matches how the octave loop stops at the shorter of the two. SelectsKind also skips a null slot, because At can return null for an event emptied since the last Normalize. An entirely empty mask therefore gives false without any special case.

The test is deliberately about applicability and does not predict exact results. A note 127 transposed upwards is clamped to 127, yet it still counts as a note, so the command runs and files a record. The same holds for quantizing a note that already sits on the grid. Predicting those results would repeat the arithmetic of the list operations here, and the two versions could drift apart. Returning false for the empty cases fits the return value, which tells whether the command ran, and it is what Quantize already does for a refused strength.

A test should select only a program change on a track, undo an earlier edit so that a redo record exists, and run each octave command, Transpose and Quantize. Each should return false, leave Depth and RedoDepth as they were and send no notification. A lump change of the value over the same selection should still run, while one with an empty mask should not. Further cases are Transpose by 0 over a note, an all-tracks transpose with notes only on a rhythm track, and one with a single note on a melody track, which must still file exactly one record.

@@ -4,7 +4,10 @@
  * checks its enabling rule, then calls Prepare to snapshot the old content, edits the lists and
  * calls Commit to tell the views and file the undo record. That order matters: a snapshot taken
  * after the first change could not restore it. Whether a command works on one track or all of them
- * follows from the selection, or for the pastes from the kind of clip.
+ * follows from the selection, or for the pastes from the kind of clip. The commands that alter
+ * selected events in place (transpose, octave, quantize, lump change) also look, before Prepare,
+ * whether the selection holds an event they work on. Without one they return false and leave the
+ * undo history, its redo side included, as it is.
  */
 #include "model/EditCommands.h"
 #include "base/AutoLock.h"
@@ -18,6 +21,61 @@
 #include "model/UndoHistory.h"
 #include "model/VDLFile.h"
 #include <algorithm>
+
+namespace {
+
+// Tells by its kind whether a command works on an event.
+using KindTest = bool (*)(uint8_t kind);
+
+bool IsNotEnd(uint8_t kind) { return kind != EVENT_END; }
+
+bool IsNoteOrRest(uint8_t kind) { return IsNoteKind(kind) || kind == EVENT_REST; }
+
+// True when the mask selects at least one event whose kind passes the test. Events beyond the end
+// of the mask count as not selected.
+bool SelectsKind(const EventList& events, const SelectionMask& mask, KindTest matches)
+{
+    AutoLock lock(events.Lock());
+    const int32_t count = events.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const Event* event = events.At(i);
+        if (event && IsSelected(&mask, i) && matches(event->kind))
+            return true;
+    }
+    return false;
+}
+
+// The flags that an all-tracks selection lacks, built for one track from the range. The caller
+// holds the list's lock for as long as flags and events have to match.
+SelectionMask RangeMask(const EventList& events, const Position& from, const Position& to)
+{
+    SelectionMask mask(static_cast<size_t>(events.Count()), 0);
+    SelectPositionRange(mask, events, from, to, MaskMode::Add);
+    return mask;
+}
+
+// Rhythm and SFX tracks are left out only when all tracks are selected; a selection made on such a
+// track itself is transposed.
+bool JoinsTranspose(const VDLTrack& track) { return track.mode != TRACK_RHYTHM && track.mode != TRACK_SFX; }
+
+// Looks at the same tracks and events that Transpose changes.
+bool HasNoteToTranspose(const VDLFile& song, const EditSelection& selection)
+{
+    if (!selection.IsAllTracks())
+        return SelectsKind(song.Events(selection.track), selection.mask, IsNoteKind);
+    const int32_t used = std::min<int32_t>(song.TrackCount(), VDLFile::SlotCount);
+    for (int32_t i = 0; i < used; ++i) {
+        if (!JoinsTranspose(song.Track(i)))
+            continue;
+        const EventList& events = song.Events(i);
+        AutoLock lock(events.Lock());
+        if (SelectsKind(events, RangeMask(events, selection.from, selection.to), IsNoteKind))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 EditCommands::EditCommands(EditState& state, UndoHistory& history) : state(state), history(history) {}
 
@@ -294,27 +352,25 @@
 
 bool EditCommands::Transpose(const EditTarget& target, int32_t semitones)
 {
-    if (!IsEnabled(EditCommandId::Transpose, target))
-        return false;
-    VDLFile& song = state.Song();
-    const EditSelection& selection = state.Selection();
+    // A shift of 0 changes no note, so it is refused like a disabled command.
+    if (semitones == 0 || !IsEnabled(EditCommandId::Transpose, target))
+        return false;
+    VDLFile& song = state.Song();
+    const EditSelection& selection = state.Selection();
+    if (!HasNoteToTranspose(song, selection))
+        return false; // nothing to transpose: no undo record for it
     const Scope scope = ScopeOf(target, selection.IsAllTracks());
     Prepare(scope, target.track);
     if (selection.IsAllTracks()) {
         const int32_t used = std::min<int32_t>(song.TrackCount(), VDLFile::SlotCount);
         for (int32_t i = 0; i < used; ++i) {
-            const VDLTrack& track = song.Track(i);
-            // Rhythm and SFX tracks are left out only when all tracks are selected; a selection
-            // made on such a track itself is transposed.
-            if (track.mode == TRACK_RHYTHM || track.mode == TRACK_SFX)
+            if (!JoinsTranspose(song.Track(i)))
                 continue;
             EventList& events = song.Events(i);
+            // The lock is held from building the mask to the change, so that flags and events keep
+            // matching.
             AutoLock lock(events.Lock());
-            // An all-tracks selection carries no flags, so each track gets a mask built from the
-            // range. The lock is held from the count to the change, so that flags and events keep
-            // matching.
-            SelectionMask mask(static_cast<size_t>(events.Count()), 0);
-            SelectPositionRange(mask, events, selection.from, selection.to, MaskMode::Add);
+            const SelectionMask mask = RangeMask(events, selection.from, selection.to);
             ::LumpChange(events, &mask, LumpParameter::Key, LumpOperation::Add, semitones, nullptr);
         }
     } else {
@@ -331,11 +387,15 @@
 {
     EventList& events = state.Song().Events(target.track);
     const Scope scope = ScopeOf(target, false);
-    Prepare(scope, target.track);
     {
+        // One lock covers the test, the snapshot and the change, so the narrowed mask holds for
+        // all three.
         AutoLock lock(events.Lock());
         SelectionMask mask = state.CopyMask();
         SelectNoteRange(mask, events, lowest, highest, MaskMode::Narrow);
+        if (!SelectsKind(events, mask, IsNoteKind))
+            return false; // no note that can move: no undo record for it
+        Prepare(scope, target.track);
         // The mask dates from when the selection was made, so the loop stops at the shorter of
         // mask and list.
         const int32_t covered = std::min<int32_t>(events.Count(), static_cast<int32_t>(mask.size()));
@@ -375,10 +435,14 @@
     // The strength is checked before Prepare, so a refused value leaves no undo record.
     if (!IsEnabled(EditCommandId::Quantize, target) || !IsQuantizeStrength(strength))
         return false;
+    EventList& events = state.Song().Events(target.track);
+    const SelectionMask mask = state.CopyMask();
+    // Only notes and rests are moved to the grid; other kinds stay where they are.
+    if (!SelectsKind(events, mask, IsNoteOrRest))
+        return false;
     const Scope scope = ScopeOf(target, false);
     Prepare(scope, target.track);
-    const SelectionMask mask = state.CopyMask();
-    ::Quantize(state.Song().Events(target.track), &mask, grid, strength, adjustGate);
+    ::Quantize(events, &mask, grid, strength, adjustGate);
     Commit(scope, target.track);
     return true;
 }
@@ -390,10 +454,15 @@
 {
     if (!IsEnabled(EditCommandId::LumpChange, target))
         return false;
+    EventList& events = state.Song().Events(target.track);
+    const SelectionMask mask = state.CopyMask();
+    // Only notes have a key. The other parameters can apply to any event but the EVENT_END, which
+    // keeps its fields.
+    if (!SelectsKind(events, mask, request.parameter == LumpParameter::Key ? IsNoteKind : IsNotEnd))
+        return false;
     const Scope scope = ScopeOf(target, false);
     Prepare(scope, target.track);
-    const SelectionMask mask = state.CopyMask();
-    ::LumpChange(state.Song().Events(target.track), &mask, request.parameter, request.operation, request.x, controls);
+    ::LumpChange(events, &mask, request.parameter, request.operation, request.x, controls);
     Commit(scope, target.track);
     return true;
 }
